The job-control service tests pack most of its behaviour into two long cases. Every step there runs on whatever the earlier steps left in the run table and queue, so a failure is hard to place, and a check can pass only because of a run that was stopped much earlier. Give each behaviour its own case, starting from a fresh service, and keep every existing check. Also cover what is untested today: wire kinds 1, 2 and 3, the status of a stopped run, and a policy submitted again after its run has reported a failure.

RunPolicyHandlerAcceptsRefusesAndRecordsRuns submits nine jobs to one service. It checks acceptance, refusal of a repeat, stopping, the master policy, an unknown wire kind, bad policy text and an unknown volume, in that order. RunStatusCollectorAndSignatureRemovalAnswers does the same for status, stop, collect and cbvremove. Both begin with the same lines that build a JobControlService, a JobControlListener and a port.

The length matters less than the shared state. Six of the nine jobs are accepted, all on VOL1, and run 1 is stopped after job 2 is refused. Every later submission is judged against a run table that still holds all of that. A reader who wants to know why job 6 is accepted has to replay jobs 1 to 5 first.

Job 6 is the telling example. Job 5 submits ___MASTER_POLICY___ on VOL1 and is never stopped, and job 6 submits the same policy name on the same volume with a shadow volume. The service is documented to refuse a repeat of a running volume and policy name pair, yet job 6 is expected to be accepted. The run table keeps the order in which runs were recorded and can report the status of the first one naming a volume. So job 6 probably passes because run 1, stopped long before, still stands first for VOL1.

That means simply cutting the test into pieces is not safe. In a fresh service, run 5 would be the first entry for VOL1 and would say "running", so job 6 would probably be refused. The master policy case therefore has to stop run 5 before it submits job 6. This also makes the case say what it means: the shadow volume changes the job kind and the root, and has nothing to do with repeats.

I want the common start in one place, so I derive a fixture JobService from JobControl. It starts the service and its listener on a loopback port after the base has set up KIV_ROOT and the simulator. Putting this into JobControl itself would be shorter, but its other tests call the run functions directly and have no use for a listener. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps a failed simulator setup from being followed by a confusing listener error.

Teardown order deserves care. Today the listener and the service are locals, so they are destroyed when the test body ends, the listener first, and only then does the fixture clean up. I keep that order by holding both in unique_ptr members and resetting the listener, then the service, before the base TearDown runs. Plain members would live until after the base TearDown, which is a change of lifetime I do not need to reason about.

Call moves into the fixture, because only these service cases use it and the port is then known there. The expected replies become Accepted and Refused with the same six fields and values as the local ok and refused. A small StatusBody returns the JsonBytes of a status call. The check that HttpRespCode is 200 stays on the full reply for the matching run, because that is the only status call for which it is asserted today, and I do not want a helper to claim it for the others.

The repeat case submits run 1 under p1 and then run 2 under p1. As before, run 2 gets "Job already running on agent." and the queue stays empty. The case now also asserts that running_jobs::Get(2) is an empty jobinfo, so a refusal that still recorded the run would be caught. After the stop it checks that entry 1 reads "stopped" with its instance and volume intact, and then p1 is accepted as run 3 and p2 as run 4.

Wire kinds are the clearest gap. The present jobs use PolicyType 0 and 7 only, so the mapping of 1, 2 and 3 is never exercised through the service. The internal numbering differs from the wire's, which is just where a swap goes unnoticed. For a job with PolicyType 2 under an ordinary policy name, the expected kind is RecallTypeEstimateMigrate, and for 3 it is RecallTypeEstimateRecall. Today neither value is submitted, so exchanging the two would fail nothing in these cases.

I write the kinds as a small table of wire value and expected kind, with SCOPED_TRACE naming the PolicyType. Every entry uses its own policy name, p0 to p3 and p7, because the earlier runs of the loop are still running on VOL1 and a shared name would count as a repeat. The check on the unknown kind 7 gets stricter: the whole jobinfo is compared, where today only the status text is.

For refused jobs, bad policy text and the unknown volume keep their exact codes and messages. The present code checks that run 8 leaves no entry but says nothing about run 9, so I assert both. I also submit p8 once more with valid rules and expect acceptance, since a job that was refused must not hold its policy name.

One path crosses the handler and the run itself, and these cases never join them: submit, fail, report, submit again. I take the queued job's key and policy and run MigrateFilesForVolumePath with the root "/not/a/mount". That root is no volume's mount path, and such a run is already known to report "failed" and be forgotten. For run 1 the status body is {"runId":1,"status":"running"} before and {"runId":1,"status":"unknown"} after, and then p1 is accepted as run 2. I use this failure because it needs no real migration, so the case stays quick and deterministic.

The status case keeps runs 41/2, 41/3 and 0/0 and gains two questions. Run 42 with instance 2 must answer "unknown", because so far only a wrong instance is tried, never a wrong run id. After a stop, 41/2 must answer "stopped", which links the stop call to what the server later reads. Stopping the unknown run 77 becomes a case of its own, because it creates an entry where none existed.

The collector case now checks directly that the empty path queues nothing. Today this is only implied by the next queued item being "/some/path". It also pins the kind of the bare request to RecallTypeNone, since such a request is meant to select nothing. The signature removal check keeps its expectation of false for NOVOL. The cost of the new layout is one simulator and service start per case, which I accept because each failure then points at one behaviour.

@@ -70,10 +70,45 @@
   std::unique_ptr<lmqsim::Sim> sim_;
 };
 
-// Calls one method through lmqsim's Go client; the reply as JSON.
-json Call(int port, const std::string& method, const json& arg) {
-  return json::parse(lmqsim::RpcCall("127.0.0.1:" + std::to_string(port), method, arg.dump()));
-}
+// JobControl with the job-control service of env_ listening on a loopback port.
+class JobService : public JobControl {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JobControl::SetUp());
+    service_ = std::make_unique<JobControlService>(env_);
+    listener_ = std::make_unique<JobControlListener>(*service_);
+    auto port = listener_->Start("127.0.0.1:0");
+    ASSERT_TRUE(port) << port.error().Text();
+    port_ = *port;
+  }
+  void TearDown() override {
+    listener_.reset();  // the service outlives its listener
+    service_.reset();
+    JobControl::TearDown();
+  }
+
+  // Calls one method through lmqsim's Go client; the reply as JSON.
+  json Call(const std::string& method, const json& arg) const {
+    return json::parse(lmqsim::RpcCall("127.0.0.1:" + std::to_string(port_), method, arg.dump()));
+  }
+  // The JSON text that a status call answers for a run.
+  std::string StatusBody(std::uint64_t run, int instance) const {
+    return Call("status", {{"RunID", run}, {"Instance", instance}})["JsonBytes"].get<std::string>();
+  }
+  // The whole reply to an accepted job, and to a refused one.
+  static json Accepted() {
+    return {{"Err", false}, {"HttpErrorCode", ""}, {"HttpOrigErr", nullptr}, {"HttpErrorMessage", ""},
+            {"HttpRespCode", 0}, {"JsonBytes", ""}};
+  }
+  static json Refused(const char* code, const char* message) {
+    return {{"Err", true}, {"HttpErrorCode", code}, {"HttpOrigErr", nullptr}, {"HttpErrorMessage", message},
+            {"HttpRespCode", 400}, {"JsonBytes", ""}};
+  }
+
+  std::unique_ptr<JobControlService> service_;
+  std::unique_ptr<JobControlListener> listener_;
+  int port_ = 0;
+};
 
 json Job(std::uint64_t run, const std::string& volume, const std::string& policy, int type = 0,
          const std::string& rules = R"({"components":[]})", const std::string& shadow = "") {
@@ -105,90 +140,134 @@
             "{VOL1 9 1 2 /mnt/VOL1/a " + pol + " <nil> <nil> <nil> <nil> {   false 3} /mnt/VOL1 /mnt/VOL1_KIV/}");
 }
 
-TEST_F(JobControl, RunPolicyHandlerAcceptsRefusesAndRecordsRuns) {
-  JobControlService service(env_);
-  JobControlListener listener(service);
-  auto port = listener.Start("127.0.0.1:0");
-  ASSERT_TRUE(port) << port.error().Text();
-  const json ok = {{"Err", false}, {"HttpErrorCode", ""}, {"HttpOrigErr", nullptr}, {"HttpErrorMessage", ""},
-                   {"HttpRespCode", 0}, {"JsonBytes", ""}};
-  auto refused = [](const char* code, const char* message) {
-    return json{{"Err", true}, {"HttpErrorCode", code}, {"HttpOrigErr", nullptr}, {"HttpErrorMessage", message},
-                {"HttpRespCode", 400}, {"JsonBytes", ""}};
-  };
-
+TEST_F(JobService, AcceptedJobIsQueuedAndRecorded) {
   // Accepted: queued with the mount path as its root, recorded as running.
-  EXPECT_EQ(Call(*port, "submit", Job(1, "VOL1", "p1")), ok);
+  EXPECT_EQ(Call("submit", Job(1, "VOL1", "p1")), Accepted());
   JobRequest w = Queued();
   EXPECT_EQ(w.Path, Mount("VOL1"));
   EXPECT_EQ(w.Run, (RunKey{.TierId = 9, .RunId = 1, .Instance = 1}));  // the job's whole key, once
   EXPECT_EQ(w.AuxillaryInfo.PolicyType, RecallTypeMigrate);
   EXPECT_EQ(running_jobs::Get(1), (jobinfo{1, 1, "running", "VOL1"}));
-
-  // The same policy again while it runs: refused, nothing queued.
-  EXPECT_EQ(Call(*port, "submit", Job(2, "VOL1", "p1")), refused("ErrQmvAgentIncorrectJobData", "Job already running on agent."));
+}
+
+TEST_F(JobService, RunningPolicyIsRefusedUntilItsRunStops) {
+  EXPECT_EQ(Call("submit", Job(1, "VOL1", "p1")), Accepted());
+  Queued();
+  // The same policy again while it runs: refused, nothing recorded or queued.
+  EXPECT_EQ(Call("submit", Job(2, "VOL1", "p1")), Refused("ErrQmvAgentIncorrectJobData", "Job already running on agent."));
+  EXPECT_EQ(running_jobs::Get(2), jobinfo{});
   JobRequest none;
   EXPECT_EQ(WorkQueue().TryRecv(none), base::RecvStatus::kEmpty);
 
   // After a stop the same policy is accepted again.
-  EXPECT_EQ(Call(*port, "stop", {{"RunID", 1}}), json(true));
-  EXPECT_EQ(Call(*port, "submit", Job(3, "VOL1", "p1")), ok);
+  EXPECT_EQ(Call("stop", {{"RunID", 1}}), json(true));
+  EXPECT_EQ(running_jobs::Get(1), (jobinfo{1, 1, "stopped", "VOL1"}));
+  EXPECT_EQ(Call("submit", Job(3, "VOL1", "p1")), Accepted());
   Queued();
   // Another policy name is accepted while a run is going on.
-  EXPECT_EQ(Call(*port, "submit", Job(4, "VOL1", "p2")), ok);
+  EXPECT_EQ(Call("submit", Job(4, "VOL1", "p2")), Accepted());
   Queued();
-
-  // The master policy recalls everything, unless the job names a shadow volume.
-  EXPECT_EQ(Call(*port, "submit", Job(5, "VOL1", "___MASTER_POLICY___")), ok);
+}
+
+// The master policy recalls everything, unless the job names a shadow volume.
+TEST_F(JobService, MasterPolicyRecallsEverythingWithoutAShadowVolume) {
+  EXPECT_EQ(Call("submit", Job(5, "VOL1", "___MASTER_POLICY___")), Accepted());
   EXPECT_EQ(Queued().AuxillaryInfo.PolicyType, RecallTypeRecallAll);
-  EXPECT_EQ(Call(*port, "submit", Job(6, "VOL1", "___MASTER_POLICY___", 0, "not json", "/mnt/shadow")), ok);
-  w = Queued();
+  // Stopped first: the next job has the same volume and policy name.
+  EXPECT_EQ(Call("stop", {{"RunID", 5}}), json(true));
+  EXPECT_EQ(Call("submit", Job(6, "VOL1", "___MASTER_POLICY___", 0, "not json", "/mnt/shadow")), Accepted());
+  const JobRequest w = Queued();
   EXPECT_EQ(w.AuxillaryInfo.PolicyType, RecallTypeMigrate);
   EXPECT_EQ(w.Path, "/mnt/shadow");
-
-  // An unknown wire kind selects nothing but is recorded as running.
-  EXPECT_EQ(Call(*port, "submit", Job(7, "VOL1", "p7", 7)), ok);
-  EXPECT_EQ(Queued().AuxillaryInfo.PolicyType, RecallTypeNone);
-  EXPECT_EQ(running_jobs::Get(7).status, "running");
-
-  // Bad policy text and an unknown volume.
-  EXPECT_EQ(Call(*port, "submit", Job(8, "VOL1", "p8", 0, "")),
-            refused("ErrQmvAgentIncorrectPolicyData", "Incorrect policy data"));
-  EXPECT_EQ(Call(*port, "submit", Job(9, "NOVOL", "p9")), refused("ErrQmvAgentIncorrectJobData", "Incorrect job data"));
+}
+
+TEST_F(JobService, PolicyTypeSelectsTheJobKind) {
+  struct Kind {
+    int wire;
+    recallType want;
+  };
+  std::uint64_t run = 20;
+  // The last one is an unknown wire kind: it selects nothing but is recorded as running.
+  for (const Kind& k : {Kind{0, RecallTypeMigrate}, Kind{1, RecallTypeRecall}, Kind{2, RecallTypeEstimateMigrate},
+                        Kind{3, RecallTypeEstimateRecall}, Kind{7, RecallTypeNone}}) {
+    SCOPED_TRACE("PolicyType " + std::to_string(k.wire));
+    ++run;
+    // Each under a policy name of its own, as the runs before it are still running.
+    EXPECT_EQ(Call("submit", Job(run, "VOL1", "p" + std::to_string(k.wire), k.wire)), Accepted());
+    EXPECT_EQ(Queued().AuxillaryInfo.PolicyType, k.want);
+    EXPECT_EQ(running_jobs::Get(run), (jobinfo{run, 1, "running", "VOL1"}));
+  }
+}
+
+TEST_F(JobService, BadPolicyTextAndUnknownVolumeAreRefused) {
+  EXPECT_EQ(Call("submit", Job(8, "VOL1", "p8", 0, "")),
+            Refused("ErrQmvAgentIncorrectPolicyData", "Incorrect policy data"));
+  EXPECT_EQ(Call("submit", Job(9, "NOVOL", "p9")), Refused("ErrQmvAgentIncorrectJobData", "Incorrect job data"));
+  JobRequest none;
   EXPECT_EQ(WorkQueue().TryRecv(none), base::RecvStatus::kEmpty);
   EXPECT_EQ(running_jobs::Get(8), jobinfo{});
-}
-
-TEST_F(JobControl, RunStatusCollectorAndSignatureRemovalAnswers) {
-  JobControlService service(env_);
-  JobControlListener listener(service);
-  auto port = listener.Start("127.0.0.1:0");
-  ASSERT_TRUE(port) << port.error().Text();
+  EXPECT_EQ(running_jobs::Get(9), jobinfo{});
+  // A refused job does not hold its policy name.
+  EXPECT_EQ(Call("submit", Job(10, "VOL1", "p8")), Accepted());
+  Queued();
+}
+
+// A run that fails its first check reports and is forgotten; its policy may then start again.
+TEST_F(JobService, FailedRunIsForgottenAndItsPolicyAcceptedAgain) {
+  EXPECT_EQ(Call("submit", Job(1, "VOL1", "p1")), Accepted());
+  JobRequest w = Queued();
+  EXPECT_EQ(StatusBody(1, 1), R"({"runId":1,"status":"running"})");
+
+  FileQueue q(10);
+  MigrateFilesForVolumePath(CurrentEnv(), w.Run, "/not/a/mount", w.Pol, &q, {.PolicyType = RecallTypeMigrate}, nullptr);
+  const std::vector<json> got = Reports(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["tierId"], 9);
+  EXPECT_EQ(got[0]["id"], 1);
+  EXPECT_EQ(got[0]["status"], "failed");
+
+  EXPECT_EQ(StatusBody(1, 1), R"({"runId":1,"status":"unknown"})");
+  EXPECT_EQ(Call("submit", Job(2, "VOL1", "p1")), Accepted());
+  EXPECT_EQ(Queued().Run, (RunKey{.TierId = 9, .RunId = 2, .Instance = 1}));
+}
+
+TEST_F(JobService, StatusNeedsTheRunAndItsInstance) {
   running_jobs::Put(41, {41, 2, "running", "VOL1"});
 
-  json r = Call(*port, "status", {{"RunID", 41}, {"Instance", 2}});
+  const json r = Call("status", {{"RunID", 41}, {"Instance", 2}});
   EXPECT_EQ(r["HttpRespCode"], 200);
   EXPECT_EQ(r["JsonBytes"], R"({"runId":41,"status":"running"})");
-  r = Call(*port, "status", {{"RunID", 41}, {"Instance", 3}});
-  EXPECT_EQ(r["JsonBytes"], R"({"runId":41,"status":"unknown"})");
-  r = Call(*port, "status", {{"RunID", 0}, {"Instance", 0}});
-  EXPECT_EQ(r["JsonBytes"], R"({"runId":0,"status":""})");
-
-  EXPECT_EQ(Call(*port, "stop", {{"RunID", 77}}), json(true));
+  EXPECT_EQ(StatusBody(41, 3), R"({"runId":41,"status":"unknown"})");
+  EXPECT_EQ(StatusBody(42, 2), R"({"runId":42,"status":"unknown"})");
+  EXPECT_EQ(StatusBody(0, 0), R"({"runId":0,"status":""})");
+
+  EXPECT_EQ(Call("stop", {{"RunID", 41}}), json(true));
+  EXPECT_EQ(StatusBody(41, 2), R"({"runId":41,"status":"stopped"})");
+}
+
+TEST_F(JobService, StoppingAnUnknownRunRecordsAStoppedEntry) {
+  EXPECT_EQ(Call("stop", {{"RunID", 77}}), json(true));
   EXPECT_EQ(running_jobs::Get(77), (jobinfo{0, 0, "stopped", ""}));
-
-  r = Call(*port, "collect", "");
+}
+
+TEST_F(JobService, CollectorQueuesABareRequestForItsPath) {
+  json r = Call("collect", "");
   EXPECT_EQ(r["Err"], true);
   EXPECT_EQ(r["HttpErrorCode"], "");
   EXPECT_EQ(r["HttpErrorMessage"], "Internal Server Error");
   EXPECT_EQ(r["HttpRespCode"], 400);
-  r = Call(*port, "collect", "/some/path");
+  JobRequest none;
+  EXPECT_EQ(WorkQueue().TryRecv(none), base::RecvStatus::kEmpty);
+  r = Call("collect", "/some/path");
   EXPECT_EQ(r["Err"], false);
   JobRequest w = Queued();
   EXPECT_EQ(w.Path, "/some/path");
   EXPECT_EQ(w.Run, RunKey{});
-
-  EXPECT_EQ(Call(*port, "cbvremove", {{"Volume", "NOVOL"}}), json(false));
+  EXPECT_EQ(w.AuxillaryInfo.PolicyType, RecallTypeNone);
+}
+
+TEST_F(JobService, SignatureRemovalAnswersFalseForAnUnknownVolume) {
+  EXPECT_EQ(Call("cbvremove", {{"Volume", "NOVOL"}}), json(false));
 }
 
 // Each check that ends a run before its walk reports "failed" at once.
